SqliteStore can be opened with Sync::Full as well as the default Sync::Normal, but the store tests only use the default, so a fault in the stricter mode would go unnoticed. Please run the shared KeyValueStore behaviour against a fully synced store too. Also cover a profile written under one mode and opened under the other, a WAL left behind by a killed game and then opened with full sync, and a bad file found in that mode. The existing memory and default SQLite runs should keep their places in the type list.

SqliteStore::Open takes a second argument of type SqliteStore::Sync, which defaults to Sync::Normal. The Reopen function of the typed fixture passes only the path, so each store it opens is a Normal one. The type list holds MemoryStore and SqliteStore, and nothing in it can ask for another mode. Sync::Full is therefore a public option that the shared behaviour tests do not exercise at all. It is also the mode a player would want for safety against a power cut, so it deserves the same promises as the default.

The shared tests are the cheapest place to close this, because they already describe what any KeyValueStore has to do. The obstacle is that the suite is parameterised by type, while the sync mode is an argument of Open and not part of the type of the store. I need a type that stands for the mode. An empty struct, FullSyncSqlite, is enough: the fixture does not construct it, it only compares Store with it to choose the argument for Open.

The definition of kOnDisk has to change along with this. Today it is std::is_same_v<Store, SqliteStore>, which is true for SqliteStore and false for anything else. If I only added the new struct to the list, kOnDisk would be false for it and the body of Reopen would compile to nothing. The new run would then probably test a memory store for a second time and pass, which is worse than having no run. Defining kOnDisk as "not MemoryStore" gives false for MemoryStore and true for both SqliteStore and FullSyncSqlite.

Next to it I put a kSync constant, which is Sync::Full for FullSyncSqlite and Sync::Normal otherwise, and Reopen passes it to Open. For Store = SqliteStore the present call Open(path) resolves to Sync::Normal through the default argument, and the new call passes the same value explicitly, so that run does what it does now. For Store = FullSyncSqlite the call becomes Open(path, Sync::Full). The ASSERT_TRUE on persistent() right after it still applies, so a Full store that falls back to memory fails at once.

I considered making the fixture value-parameterised with TEST_P instead. That would mean rewriting the shared tests and changing their names, for no gain in coverage. A GoogleTest name generator for the typed suite is also possible, but it would replace the numeric suffixes of the two existing runs. If I append the new type as the third entry, MemoryStore keeps index 0, SqliteStore keeps index 1, and the new run gets index 2. GoogleTest reports the type parameter of a typed test, so a failure there still names FullSyncSqlite.

The typed suite keeps one mode for a whole run, so it cannot show what happens when the mode changes between two openings of the same profile. SQLite's synchronous setting belongs to the connection and not to the database file, so changing it should be harmless, and a test should pin that down. I write kept = 1 and dropped = 2 under Normal, then open the file under Full, where kept must read 1. There I set kept to 3 and delete dropped. A last opening under Normal must read 3 for kept and must not find dropped. This crosses the boundary in both directions and covers an overwrite and a deletion made by the Full store. It also checks that no file was moved aside and that no warning or error was logged.

The second case is a WAL that a killed game left beside the file. RunSqlLeavingWal already produces that state, so I reuse it. The store first saves stars = 3, and then an UPDATE sets value to 40 and stays in the WAL. A Full store opened on that profile must return 40. If it ignored the WAL it would return 3, or the default of 0 if it lost the entry, so the three outcomes are easy to tell apart. I use UPDATE rather than INSERT because the test then depends only on the value column and not on how the store encodes its keys.

The third case is a file that is not a database. With the 13 bytes "not a profile" at the path, opening under Full must give a persistent store and accept level = 9. A second Full opening must read 9 back. Exactly one file must have been set aside, still holding those 13 bytes, and the log must contain one warning and no error. The second opening matters because it shows that the replacement is itself sound in this mode.

There is a limit to what these tests can prove. The synchronous setting cannot be read through the public interface of SqliteStore, and no test here cuts the power. The tests therefore show that a store asked for Sync::Full behaves correctly, not that an fsync really happens for each commit. I prefer to leave that alone rather than add an accessor to the store only for a test.

Full costs more per write, since each commit waits for an fsync. The benchmark recorded with the store gives about 25 us per SetInt under Normal and 235 to 285 us under Full. The new single tests make only a handful of writes each, and the shared tests are probably small enough that the third run adds little time, even on a disk with slow flushes.

@@ -100,12 +100,20 @@
 
 // ---- Shared behaviour -------------------------------------------------------------------------
 
+// Stands in the type list for a SqliteStore opened with Sync::Full, because the mode is an argument
+// of Open and not part of the store's type.
+struct FullSyncSqlite {};
+
 template <class Store>
 class KeyValueStoreTest : public testing::Test {
 protected:
     // Chosen at compile time: with MemoryStore the reopening code is compiled to nothing and the
     // same test bodies run on the live store alone.
-    static constexpr bool kOnDisk = std::is_same_v<Store, SqliteStore>;
+    static constexpr bool kOnDisk = !std::is_same_v<Store, MemoryStore>;
+    // Used only for a store on disk.
+    static constexpr SqliteStore::Sync kSync = std::is_same_v<Store, FullSyncSqlite>
+                                                   ? SqliteStore::Sync::Full
+                                                   : SqliteStore::Sync::Normal;
 
     void SetUp() override {
         if constexpr (kOnDisk)
@@ -125,7 +133,7 @@
     void Reopen() {
         if constexpr (kOnDisk) {
             store_.reset();
-            auto opened = SqliteStore::Open(dir_.path() / DataDir::kProfileFile);
+            auto opened = SqliteStore::Open(dir_.path() / DataDir::kProfileFile, kSync);
             ASSERT_TRUE(opened->persistent());
             store_ = std::move(opened);
         }
@@ -154,7 +162,7 @@
     std::unique_ptr<KeyValueStore> store_;
 };
 
-using StoreTypes = testing::Types<MemoryStore, SqliteStore>;
+using StoreTypes = testing::Types<MemoryStore, SqliteStore, FullSyncSqlite>;
 // Each TYPED_TEST below runs once with each store. The fixture is a template there, so its members
 // have to be reached through this->.
 TYPED_TEST_SUITE(KeyValueStoreTest, StoreTypes);
@@ -311,6 +319,36 @@
     EXPECT_EQ(SqliteStore::Open(File())->GetInt("x", 0), 1);
     EXPECT_TRUE(AsideFiles(File()).empty());
     EXPECT_TRUE(log_.lines().empty());
+}
+
+// The sync mode belongs to the connection and not to the file, so it may differ at each opening.
+TEST_F(SqliteStoreTest, EitherSyncModeOpensWhatTheOtherWrote) {
+    {
+        auto store = SqliteStore::Open(File(), SqliteStore::Sync::Normal);
+        store->SetInt("kept", 1);
+        store->SetInt("dropped", 2);
+    }
+    {
+        auto store = SqliteStore::Open(File(), SqliteStore::Sync::Full);
+        EXPECT_TRUE(store->persistent());
+        EXPECT_EQ(store->GetInt("kept", 0), 1);
+        store->SetInt("kept", 3);
+        store->DeleteKey("dropped");
+    }
+    auto store = SqliteStore::Open(File(), SqliteStore::Sync::Normal);
+    EXPECT_EQ(store->GetInt("kept", 0), 3);
+    EXPECT_FALSE(store->HasKey("dropped"));
+    EXPECT_TRUE(AsideFiles(File()).empty());
+    EXPECT_EQ(log_.Count(LogLevel::Warning) + log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(SqliteStoreTest, FullSyncLoadsTheWalOfAKilledGame) {
+    SqliteStore::Open(File())->SetInt("stars", 3);
+    // The 40 is only in the WAL; a store that passed it over would still find the 3.
+    RunSqlLeavingWal(File(), "UPDATE entries SET value = 40;");
+    auto store = SqliteStore::Open(File(), SqliteStore::Sync::Full);
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->GetInt("stars", 0), 40);
 }
 
 // One way for a profile to be unusable. The lambdas given below capture nothing, which lets them
@@ -459,6 +497,22 @@
     EXPECT_EQ(log_.Count(LogLevel::Warning), 3);
 }
 
+TEST_F(SqliteStoreTest, FullSyncMovesABadFileAsideToo) {
+    WriteFile(File(), "not a profile");
+    {
+        auto store = SqliteStore::Open(File(), SqliteStore::Sync::Full);
+        EXPECT_TRUE(store->persistent());
+        store->SetInt("level", 9);
+    }
+    // The replacement has to be sound in this mode as well.
+    EXPECT_EQ(SqliteStore::Open(File(), SqliteStore::Sync::Full)->GetInt("level", 0), 9);
+    const std::vector<fs::path> aside = AsideFiles(File());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), "not a profile");
+    EXPECT_EQ(log_.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
 TEST_F(SqliteStoreTest, EntriesThatAreNotIntsAreSkippedNotFatal) {
     // The store is a temporary and is closed at the semicolon, before RunSql opens the same file
     // with its own connection.
